The head of an answer calls every status without a reason phrase of its own "Bad Request". That suits an unlisted 4xx status, but a 500 would blame the client for the server's own failure, and a 202 or 303 would read as an error. Please give 202, 303, 408, 409, 415, 500, 501, 503 and 505 their standard phrases. Any other unlisted 2xx, 3xx or 5xx status should get the phrase of the first status of its class. Statuses that already have a phrase, 400 and other unlisted 4xx statuses must keep what they say today.

phraseOf maps a status to its reason phrase with a switch, and its default case returns "Bad Request". The comment above it admits the consequence: a status that nobody has added gets a head that says Bad Request. For 400 this is intended, and for another 4xx status it is at least the right kind of answer. For any other class the text contradicts the number.

The number is what clients act on, so a wrong phrase probably breaks no script. The phrase is still what a person reads in a raw head, and there "500 Bad Request" sends them looking at the request when the fault is in the server. The error answers that web/routes.cpp and web/server.cpp build with literal statuses are all 4xx, so the default does no harm to those. The trap is set for whoever first answers with 202, 303 or 500 and forgets this switch, because the compiler gives no warning and the head looks complete.

I solve it in two layers. The first is more cases: 202 and 303 for a command that is accepted or answered elsewhere, 408, 409 and 415 for refusals that this kind of server may well need, and 500, 501, 503 and 505 for failures on the server's side. The second is a fallback by class, in a small function phraseOfClass that divides the status by 100. Listing alone would only move the trap to the next status that is missing. The fallback alone would be correct but vague: a 503 would say "Internal Server Error", although "Service Unavailable" tells the reader much more.

For the fallback I take the phrase of the first status of the class, so 2xx gives "OK", 3xx gives "Multiple Choices" and 5xx gives "Internal Server Error". HTTP tells clients to treat a status that they do not know as the x00 status of its class, so the phrase then agrees with how the number is handled. It is also the rule that the present default already follows for 4xx, since "Bad Request" is the phrase of 400. Class names such as "Server Error" would be an alternative, but then 4xx would either have to change its text or be the exception.

Concretely, phraseOf(500) returns "Bad Request" today and returns "Internal Server Error" afterwards, through its own case. phraseOf(507) has no case before or after. It returns "Bad Request" today, and afterwards 507 / 100 is 5, so it also returns "Internal Server Error". phraseOf(418) returns "Bad Request" both times, because 418 / 100 is 4 and the class switch leaves 4 to its default.

The default of phraseOfClass covers more than 4xx. A 1xx status, or a number that is no HTTP status at all, also lands there and keeps "Bad Request". I leave this alone on purpose: a 1xx response is an interim one that precedes the real answer, so it does not belong in an Answer, and a number outside the classes has no phrase that would be right. The integer division needs no range check, since every int simply falls into one of the cases or the default.

Nothing else has to change for this. Both functions take an int and return a string literal, so phraseOf keeps its signature and its use. web/connection.cpp passes a status from a request that could not be read to badRequestAnswer, and that value is not a literal there. If it can be 408, 415, 501 or 505, that head gets its proper phrase, which is what is wanted, but I should check which values it takes. The comment above phraseOf would become false, so it now says that an unlisted status gets the phrase of its class.

A test should go through headOf, because phraseOf is probably not reachable from outside. It should pin down one listed new status, such as 503 with "Service Unavailable", and one unlisted status for each of 2xx, 3xx and 5xx, such as 206, 300 and 507. It should also hold 400 and 418 at "Bad Request", so that a later change to the fallback cannot alter the 4xx texts unnoticed.

@@ -23,14 +23,34 @@
     "Cross-Origin-Resource-Policy: same-origin\r\n"
     "Cross-Origin-Opener-Policy: same-origin\r\n";
 
-// Any status that is not listed, including 400, gets "Bad Request". A new status must be added
-// here, or its head will say Bad Request.
+// Returns the phrase of the first status of the class: 507 gets that of 500. Clients treat a status
+// that they do not know in the same way. A number that is in none of the classes 2xx to 5xx gets
+// "Bad Request", too.
+const char* phraseOfClass(int status) {
+  switch (status / 100) {
+    case 2:
+      return "OK";
+    case 3:
+      return "Multiple Choices";
+    case 5:
+      return "Internal Server Error";
+    default:
+      return "Bad Request";
+  }
+}
+
+// Any status that is not listed, including 400, gets the phrase of its class. A new status should
+// be added here if that phrase says too little about it.
 const char* phraseOf(int status) {
   switch (status) {
     case 200:
       return "OK";
+    case 202:
+      return "Accepted";
     case 204:
       return "No Content";
+    case 303:
+      return "See Other";
     case 304:
       return "Not Modified";
     case 401:
@@ -41,16 +61,30 @@
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 408:
+      return "Request Timeout";
+    case 409:
+      return "Conflict";
     case 411:
       return "Length Required";
     case 413:
       return "Content Too Large";
+    case 415:
+      return "Unsupported Media Type";
     case 429:
       return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
+    case 500:
+      return "Internal Server Error";
+    case 501:
+      return "Not Implemented";
+    case 503:
+      return "Service Unavailable";
+    case 505:
+      return "HTTP Version Not Supported";
     default:
-      return "Bad Request";
+      return phraseOfClass(status);
   }
 }
 
